Mistakes in the theme's colours go unnoticed today. A member left out of a grouped set stays an invalid QColor, and a set read before the constants are built keeps invalid colours for the whole run, yet no message points to either. An opacity outside 0 to 1 given to onBackgroundCopy() is also passed on unchecked. When the application starts, we want a warning that names the accessor and the position of each invalid colour. A bad opacity should be reported with its value and replaced by a usable one. Valid colours and opacities must give the results they give now.

The grouped sets are filled with designated initialisers, and the comment in overlay() states the catch: a QColor that is left out, and has no default of its own, stays invalid. The compiler accepts that, and the accessor returns the set like any other. The mistake then appears only as a wrong colour on some screen, and whoever sees it has to work back to the struct and the missing member.

The comment at the top of the file describes a second way to the same state. Static initialisers in other files can run before the constants here are built, so an accessor called from one of them can copy a constant that is still zero-filled memory. A QColor in that state is probably invalid too, since its Invalid spec is the zero value. Because each set is built once and then fixed, a single early call spoils it for the rest of the run, and later correct calls get the same spoiled set.

Both mistakes leave the same trace, a QColor for which isValid() returns false inside a set. One check for that trace therefore covers both, and I do not need to detect the early call itself. What matters is that the check looks at the very objects the screens use, which it does if it goes through the accessors.

The third case is onBackgroundCopy(). Its comment says that `d` must lie between 0 and 1, but the body multiplies whatever it gets by 255 and casts the product to int. Somebody who thinks in percent and passes 60 produces an alpha of 15300. Qt probably complains about that number and clamps it, but a complaint about 15300 says neither which function was called nor that 60 was the argument. For NaN the cast to int is undefined behaviour, so no result can be relied on.

For the sets, the obvious place for the check would be inside each accessor. That would repeat the same call ten times and would report a set only when its screen is first opened. A forgotten colour on the questionnaire could then stay quiet until somebody starts a questionnaire. I prefer one function that goes through all ten sets at start-up, so that a developer who runs the program at all sees the message.

That function needs a caller, and no other file is to change for it. Q_COREAPP_STARTUP_FUNCTION from QtCore fits, because it registers a function that Qt runs when the application object is created. By then main() is running and the constants are built, so the check cannot cause the early read it looks for. If a static initialiser has already spoiled a set, the check reads that same set and finds the invalid colours.

The check has to visit the members without listing them, since a hand-written list of members could be forgotten in the same way as the initialiser. The structs in ui_theme.h hold only QColor members, either directly or through EntryTints and BankAccent. A set is therefore a contiguous row of QColor objects, which I can copy into a std::array of the matching length and test one by one. A static_assert requires standard layout and a size that is a multiple of sizeof(QColor). That stops a set that gains, say, a lone bool, although it would not catch every possible foreign member.

The price of this approach is that the message can give a position but not a member name. Names would require a table of well over a hundred entries beside the structs, which is one more thing to keep in step. A position counted in declaration order, together with the accessor name and the total, leads to the member quickly enough. Nested members count individually, and the comment on the helper has to say so, because otherwise the numbers for home() and banks() would be confusing.

Take overlay() with `.plainToast` left out. Under the present lines the set is built with an invalid second colour and the program says nothing. Under the new lines the start prints "UiTheme::overlay(): no valid colour at position 2 of 6, counted in declaration order". For banks(), leaving out `.typeHovered` gives position 26 of 26, since the two accents at the front take four positions. If several colours of one set are invalid, their positions share one message, which keeps a set spoiled by an early call from filling the log.

For the opacity, I want the message to come from the function that received the argument. With 60, the new lines warn that opacity 60 is not between 0 and 1 and that 1 is used, and the alpha becomes 255. With -0.2, they report -0.2 and use 0, where the present cast yields -51. The condition is written as the negation of "at least 0 and at most 1", so NaN fails it as well. NaN then falls to 1, because fully opaque text can at least be read, whereas an opacity of 0 would hide it.

Valid opacities must not move at all. The bounds 0 and 1 are accepted without a message, and the truncating cast stays, so 0.5 still gives 127. The placeholder page passes 0.6, and border() relies on 0.2, and both go straight past the new condition. I do not round here, even though it looks tidier, because that would change the alpha for some valid opacities.

I keep both reactions to a warning and a continued run. An assertion would stop debug builds over a wrong tint and would disappear from release builds, where a message in the log is still useful. I also do not substitute another colour for an invalid one in a set. The sets are const, and a stand-in tone would make the mistake harder to recognise on the screen.

One side effect has to be reflected in the comments. The sets are no longer built only on the first call from a screen, because the start-up check builds those not yet used. The cost is between 5 and 26 small objects per set, and their values do not depend on when after the start of main() they are built. The comment at the top has to mention this, and the one in overlay() can now say that a forgotten member is named at start-up. A new set needs its own call in the check, which the comment there should state.

A test can pin down the opacity part directly: 60, -0.2 and NaN each produce one warning and alphas of 255, 0 and 255, while 0, 0.5 and 1 produce no warning and give 0, 127 and 255. For the sets, a test can install a message handler before it creates the application object and expect no warning about an invalid position. That test fails as soon as somebody adds a member to a struct and forgets its value, which is the mistake I most want caught. Since the helper stays local to the file, the exact wording for an invalid colour is best checked once by hand, by leaving a member out temporarily.

@@ -1,12 +1,22 @@
 /*
  * Holds the application's colours in one place: file-level constants name the tones, and the
  * UiTheme accessors give them roles. Single colours are returned by value, while the grouped sets
- * are built once, on first call, and returned by reference for the rest of the run. They are fixed
- * from then on, so nothing here follows a theme change. Call the accessors only once main() is
- * running, because static initialisers in other files could read the constants before they are
- * built.
+ * are built once, on first call or when the application object is created, whichever comes first,
+ * and returned by reference for the rest of the run. They are fixed from then on, so nothing here
+ * follows a theme change. Call the accessors only once main() is running, because static
+ * initialisers in other files could read the constants before they are built. A set built that
+ * early can keep invalid colours; checkGroupedSets() at the end of this file reports them.
  */
 #include "ui_theme.h"
+
+#include <QCoreApplication>
+#include <QDebug>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 // One scheme for light and dark system mode alike: the Material 3 baseline light
 // scheme, which is what the toolkit's default theme gives.
@@ -82,6 +92,32 @@
 {
     return withAlpha(kWhite, alpha);
 }
+
+// Reports the colours of one grouped set that are not valid: members left out of the initialiser,
+// and those copied from a constant that was not built yet. A set holds nothing but QColor members,
+// directly or in a nested struct, so it can be read as a row of colours in declaration order. The
+// positions in the message count along that row from 1, each nested member on its own.
+template <typename Colours>
+void reportInvalidColours(const char *accessor, const Colours &colours)
+{
+    static_assert(std::is_standard_layout_v<Colours> && sizeof(Colours) % sizeof(QColor) == 0,
+                  "a grouped set may hold QColor members only");
+    std::array<QColor, sizeof(Colours) / sizeof(QColor)> row;
+    // The cast tells the compiler that overwriting whole QColor objects is intended.
+    std::memcpy(static_cast<void *>(row.data()), &colours, sizeof(colours));
+
+    QStringList positions;
+    for (std::size_t i = 0; i < row.size(); ++i)
+    {
+        if (!row[i].isValid())
+            positions << QString::number(i + 1);
+    }
+    if (positions.isEmpty())
+        return;
+    // One message for the whole set, since an early call can spoil many of its colours at once.
+    qWarning("UiTheme::%s(): no valid colour at position %s of %d, counted in declaration order",
+             accessor, qPrintable(positions.join(QStringLiteral(", "))), int(row.size()));
+}
 } // namespace
 
 QColor UiTheme::primary()
@@ -97,10 +133,17 @@
     return kOnSurface;
 }
 
-// The text colour at opacity `d`, which must lie between 0 and 1. The cast truncates: 0.5 gives
-// 127.5 and so 127, not 128.
+// The text colour at opacity `d`, which must lie between 0 and 1. Any other value is reported and
+// replaced: by 0 if it is negative, otherwise by 1, so that NaN leaves the text readable. The cast
+// truncates: 0.5 gives 127.5 and so 127, not 128.
 QColor UiTheme::onBackgroundCopy(double d)
 {
+    if (!(d >= 0 && d <= 1)) // negated as a whole, because NaN fails every comparison
+    {
+        const double used = d < 0 ? 0.0 : 1.0;
+        qWarning("UiTheme::onBackgroundCopy(): opacity %g is not between 0 and 1, using %g", d, used);
+        d = used;
+    }
     QColor c = onBackground();
     c.setAlpha(int(d * 255)); // integer part, as the opacity rule says
     return c;
@@ -149,7 +192,8 @@
 {
     // Designated initialisers must follow the order in which the struct declares its members. A
     // QColor left out without a default of its own stays invalid, so a new member needs a value
-    // here too. Of the alphas, 191 is about 75 %, 166 about 65 % and 138 about 54 %.
+    // here too; checkGroupedSets() reports a forgotten one when the application starts. Of the
+    // alphas, 191 is about 75 %, 166 about 65 % and 138 about 54 %.
     static const OverlayColors colours{
         .hintToast = black(191),
         .plainToast = black(166),
@@ -401,3 +445,24 @@
     };
     return colours;
 }
+
+namespace {
+// Looks through every grouped set for invalid colours, and so builds the sets not used before. It
+// only reports: the program goes on with the colours as they are. A new set needs its line here.
+void checkGroupedSets()
+{
+    reportInvalidColours("overlay", UiTheme::overlay());
+    reportInvalidColours("home", UiTheme::home());
+    reportInvalidColours("controls", UiTheme::controls());
+    reportInvalidColours("document", UiTheme::document());
+    reportInvalidColours("dialogs", UiTheme::dialogs());
+    reportInvalidColours("interview", UiTheme::interview());
+    reportInvalidColours("psychology", UiTheme::psychology());
+    reportInvalidColours("study", UiTheme::study());
+    reportInvalidColours("tools", UiTheme::tools());
+    reportInvalidColours("banks", UiTheme::banks());
+}
+} // namespace
+
+// Qt calls the check when the application object is created, after the constants above are built.
+Q_COREAPP_STARTUP_FUNCTION(checkGroupedSets)
